A probe calibration run can be spoiled from inside the driver. Applying or saving the active probe during a run replaces the zero-offset record in the arm, and ending the run then brings back the older record. The wizard can also get positions before the arm has that record, and a wizard that refuses its set-up still starts a run.

A probe applied during a run should reach the arm when the run ends. Positions should go to the wizard, and the run count as running, only once preparation has succeeded. A refusing wizard should fail preparation with the existing wizard error. If the arm's current record cannot be read, the database's active probe should be restored.

A calibration run depends on the arm reporting positions with zero tip offsets. `PrepareProbeForCalibration` arranges this by reading the handler's current probe record into `m_savedProbe` and then sending the chosen probe with its three offsets set to 0. `RestoreProbeFromCalibration` later sends `m_savedProbe` back. Between those two calls the arm's record belongs to the run, but the present code does not enforce that.

The clearest gap is `ApplyActiveProbe`. It copies the active probe's record under `m_lock` and sends it, without checking whether `m_wizard` is set. `SaveDatabase` ends with the same call unless `skipApply` is true, even when nothing was dirty. So a plain save during a run replaces the zero-offset record in the arm, and the wizard goes on measuring with whatever offsets the active probe has.

The end of the run adds a second error. `RestoreProbeFromCalibration` sends the record that was read before the run, so the probe that was applied meanwhile is lost from the arm, although `ApplyActiveProbe` returned true for it. The database and the arm then disagree until somebody applies the probe again.

Take a saved record with offsetZ 120 and an active probe whose record has offsetZ 95 at the time of a save during the run. Today the arm goes from 0 to 95 in the middle of the measurement, and to 120 when the run ends. With the new behaviour it stays at 0 until the run ends and then gets 95, which is the record the caller asked for.

The fix for this uses what is already there. While `m_wizard` is set, `ApplyActiveProbe` stores its record in `m_savedProbe` and returns true, and `RestoreProbeFromCalibration` sends it as it sends any saved record. Returning an error instead would make `SaveDatabase` fail after the file has been written properly, and I know the driver treats a false result from `SaveDatabase(false, &error)` as a failure. Deferring is kinder to callers and loses nothing.

The second gap is the order of steps in the preparation. Today `m_wizard` and `m_wizardSet` are set before the wizard is initialised. The lock makes positions wait for the set-up calls, but it is released before `Cmd_SetActiveProbeInfo` sends the zero-offset record. A position handed to the manager in that interval goes to the wizard, although the arm still has its previous offsets.

With the example above, such a position is measured with offsetZ 120 and becomes one of the first samples of a run that expects 0. In the new order the wizard is held in the local `zeq`, and `m_wizard` and `m_wizardSet` are set only after the arm has accepted the calibration record. Until then `ForwardPositionToWizard` returns false at its first check, so the position is handled as usual. Positions measured earlier but still queued upstream at that moment could still arrive late; this code cannot tell them apart.

I keep `m_lock` for the whole preparation, including the command that sets the record. The alternative is to claim the run, release the lock and check again afterwards, but then a restore could slip in between and the calibration record would be sent after it. The lock is already held today while `Cmd_CanRunProbeCalibration` and `Cmd_GetActiveProbeInfo` wait for the handler, so this adds one more wait of the same kind. Calls that need the lock wait a little longer, whereas positions no longer wait at all, because the flag is still false.

That choice assumes the handler thread never needs `m_lock` to finish a command. The existing commands under the lock already rely on this, so it probably holds for the set command too, but it is worth checking in the handler. `ApplyActiveProbe` still sends outside the lock when no run is active. An apply that has already copied its record when a preparation starts can therefore still overtake it. I accept that narrow window rather than make every ordinary apply hold the lock while it waits.

The wizard's own answers are ignored today: the results of `Zeq_Initialize` and `Zeq_SetProbeInfo` are dropped. If the first returns a failure such as `E_FAIL`, preparation still returns true, and positions go to a wizard that has no settings. The new code checks both results and fails with 20032, the id already used when the object offers no usable wizard interface. Because the check comes before anything is sent to the arm, there is no record to put back. Wizards that return success codes see the same two calls with the same arguments.

The result of `Cmd_GetActiveProbeInfo` is ignored as well. When the command does not run, its output is left untouched, so `m_savedProbe` may still hold the record of an earlier run, and the restore would send that. Refusing the run would be stricter than necessary, since the database knows which probe should be active. I read into a local `saved`, and when the command fails I fill it from the database's active probe, or with the no-probe record when there is none. `ApplyActiveProbe` needs the same record, so both take it from one small helper.

If the arm refuses the calibration record, the present code calls `RestoreProbeFromCalibration`, which needs `m_wizard` to be set before it does anything. In the new order there is no run yet at that point, so the preparation sends `saved` back itself and returns 20014 as before. `m_savedProbe`, `m_wizard` and `m_wizardSet` are untouched, so a failed attempt leaves no trace and the next one starts cleanly.

One visible effect is that `IsCalibrationRunning`, which reads `m_wizardSet`, turns true at the end of preparation instead of during it. I think that is the better meaning, since a run that may still be refused is not running. The comments that describe when the active probe is passed on, what the saved record may hold and when the flag spares the lock need to follow, including the overview at the top of the file.

Tests should prepare a run, change the active probe, call `SaveDatabase(false, &error)`, and check that the arm keeps zero offsets until `RestoreProbeFromCalibration` and then has the new record. A fake wizard returning `E_FAIL` from either set-up call should give a false result, no running calibration and a false return from `ForwardPositionToWizard`. A position offered from inside `Zeq_Initialize` on another thread should return false without blocking. Finally, a refused set command should leave the saved record as the last one sent, and a later preparation should still succeed.

@@ -2,9 +2,10 @@
  * Keeps the probe database for one arm, tells the arm handler which probe is active, and lends the
  * position stream to a calibration wizard. Loading takes the database file, then an older format,
  * then the arm's own probe slots; edits mark the database dirty, and saving writes it and passes
- * the active probe to the handler. m_lock guards the database, paths and wizard pointer, while two
- * atomics let the position path and autodetection work without it. Initialise must come before
- * loading or saving, because both need the folder.
+ * the active probe to the handler, or keeps it for the end of a calibration run. m_lock guards the
+ * database, paths, wizard pointer and saved probe record, while two atomics let the position path
+ * and autodetection work without it. Initialise must come before loading or saving, because both
+ * need the folder.
  */
 #include "localisers/QuorinArvoServer/carvoprobemanager.h"
 
@@ -58,6 +59,12 @@
   stActiveProbeInfo info;
   info.flags = kProbeNone;
   return info;
+}
+
+// The record the arm should have outside a calibration run.
+stActiveProbeInfo ActiveProbeRecord(const MArvoProbeSettings& database) {
+  const MArvoProbe* probe = database.GetActiveProbe();
+  return probe ? ArmRecord(*probe) : NoProbeRecord();
 }
 
 }  // namespace
@@ -159,17 +166,24 @@
       m_dirty = false;
     }
   }
-  // The active probe is applied even when nothing was dirty and no file was written.
+  // The active probe is applied even when nothing was dirty and no file was written; during a
+  // calibration run it reaches the arm when the run ends.
   return skipApply || ApplyActiveProbe(error);
 }
 
 bool cArvoProbeManager::ApplyActiveProbe(BSTR*) {
-  stActiveProbeInfo info = NoProbeRecord();
+  stActiveProbeInfo info;
   {
     // The record is copied under the lock and sent after it is released, as the command waits for
     // the handler thread.
     Locked lock(m_lock);
-    if (const MArvoProbe* probe = m_database.GetActiveProbe()) info = ArmRecord(*probe);
+    info = ActiveProbeRecord(m_database);
+    if (m_wizard) {
+      // The arm must keep the zero offsets while the wizard measures, so the record waits here for
+      // RestoreProbeFromCalibration to send it.
+      m_savedProbe = info;
+      return true;
+    }
   }
   m_handler->Cmd_SetActiveProbeInfo(info);
   return true;
@@ -289,45 +303,48 @@
 }
 
 // Starts a calibration run: checks that none is running and that the arm is streaming, sets up the
-// wizard, saves the handler's probe record, then sets the chosen probe with zero offsets.
+// wizard, saves the handler's probe record, sets the chosen probe with zero offsets and only then
+// opens the position stream to the wizard. A step that fails leaves no run behind.
 // RestoreProbeFromCalibration ends the run.
 bool cArvoProbeManager::PrepareProbeForCalibration(LONG probeIndex, IUnknown* wizard, BSTR* error) {
-  stActiveProbeInfo info;
-  {
-    Locked lock(m_lock);
-    if (m_wizard) return Fail(error, 20015);
-    if (!m_handler->Cmd_CanRunProbeCalibration()) return Fail(error, 20014);
-    const MArvoProbe* probe = m_database.GetProbe(probeIndex);
-    if (!probe) return Fail(error, 20031);
-    CComPtr<IQuorinZeq> zeq;
-    if (!wizard || FAILED(wizard->QueryInterface(IID_IQuorinZeq, reinterpret_cast<void**>(&zeq.p))) ||
-        !zeq) {
-      return Fail(error, 20032);
-    }
-    // From here ForwardPositionToWizard can see the wizard, but it waits for m_lock, so the first
-    // position arrives only after the set-up calls below.
-    m_wizard = zeq;
-    m_wizardSet.store(true);
-    CComBSTR settings(static_cast<const TCHAR*>(m_folder + m_wizardSettingsFile));
-    CComBSTR locale(static_cast<const TCHAR*>(m_locale));
-    m_wizard->Zeq_Initialize(settings, locale);
-    CComBSTR name(static_cast<const TCHAR*>(probe->Name));
-    ZeqProbeInfo zeqProbe{name, probe->Diameter, probe->IsElectronic() ? 1 : 0};
-    m_wizard->Zeq_SetProbeInfo(&zeqProbe);
-    // Must come before the new record is set, or the restore would bring back the calibration
-    // record.
-    m_handler->Cmd_GetActiveProbeInfo(m_savedProbe);
-    info = ArmRecord(*probe);
-  }
+  // Held to the end, commands included, so that no restore or second run comes in between.
+  // Positions do not wait for it, because m_wizardSet is still false.
+  Locked lock(m_lock);
+  if (m_wizard) return Fail(error, 20015);
+  if (!m_handler->Cmd_CanRunProbeCalibration()) return Fail(error, 20014);
+  const MArvoProbe* probe = m_database.GetProbe(probeIndex);
+  if (!probe) return Fail(error, 20031);
+  CComPtr<IQuorinZeq> zeq;
+  if (!wizard || FAILED(wizard->QueryInterface(IID_IQuorinZeq, reinterpret_cast<void**>(&zeq.p))) ||
+      !zeq) {
+    return Fail(error, 20032);
+  }
+  CComBSTR settings(static_cast<const TCHAR*>(m_folder + m_wizardSettingsFile));
+  CComBSTR locale(static_cast<const TCHAR*>(m_locale));
+  CComBSTR name(static_cast<const TCHAR*>(probe->Name));
+  ZeqProbeInfo zeqProbe{name, probe->Diameter, probe->IsElectronic() ? 1 : 0};
+  // A wizard that refuses its settings or the probe would take the positions and measure nothing.
+  if (FAILED(zeq->Zeq_Initialize(settings, locale)) || FAILED(zeq->Zeq_SetProbeInfo(&zeqProbe))) {
+    return Fail(error, 20032);
+  }
+  // Must come before the new record is set, or the restore would bring back the calibration
+  // record. Without an answer from the arm, the database says which probe to go back to.
+  stActiveProbeInfo saved;
+  if (!m_handler->Cmd_GetActiveProbeInfo(saved)) saved = ActiveProbeRecord(m_database);
   // Zero offsets keep an earlier calibration out of the measured positions. The flag is set even
   // for a probe with no calibration, which ArmRecord marks as not calibrated.
+  stActiveProbeInfo info = ArmRecord(*probe);
   info.offsetX = info.offsetY = info.offsetZ = 0;
   info.flags = kProbeCalibrated;
   if (!m_handler->Cmd_SetActiveProbeInfo(info)) {
-    // No run without its probe: the wizard is let go and positions make cycles again.
-    RestoreProbeFromCalibration();
+    // No run without its probe: the previous record goes back and the wizard gets no positions.
+    m_handler->Cmd_SetActiveProbeInfo(saved);
     return Fail(error, 20014);
   }
+  // The arm has the zero offsets now, so the wizard may see positions.
+  m_savedProbe = saved;
+  m_wizard = zeq;
+  m_wizardSet.store(true);
   return true;
 }
 
@@ -340,13 +357,14 @@
     if (!m_wizard) return;
     m_wizard.Release();
     m_wizardSet.store(false);
+    // The record from before the run, or the one ApplyActiveProbe left here during it.
     saved = m_savedProbe;
   }
   m_handler->Cmd_SetActiveProbeInfo(saved);
 }
 
 // True means the position belongs to the wizard, false that the caller should handle it as usual.
-// The atomic flag spares the lock when no calibration runs.
+// The atomic flag spares the lock when no calibration runs or one is still being prepared.
 bool cArvoProbeManager::ForwardPositionToWizard(const stArvoPos& p) {
   if (!m_wizardSet.load()) return false;
   // Positions with an error are kept from the wizard but still count as taken.
